With both AutoSize and Stretch on, an unaligned picture show control still takes the picture's full size, so a picture larger than the parent runs past its right and bottom edges, and Stretch has nothing to do. In that combination, please keep the control within the room between its top-left corner and those edges, in the picture's proportions and never larger than the picture. The size should follow when Stretch is switched, the control is moved or the parent is resized. A size that a caller set out of the picture's proportions must survive those three events.

AdjustSizeToPicture is where AutoSize turns a picture into a control size. Today it checks that there is a graphic and that align_ is alNone, then calls SetBounds with the picture's own width and height. It looks at neither stretch_ nor the parent, so the result is the same whether Stretch is on or off.

That makes the two options work against each other. Stretch is meant to show a picture at a size other than its own, but AutoSize has just made the control exactly as large as the picture, so there is nothing left to scale. AutoSize is on by default and Stretch is off, so a caller who only switches Stretch on gets this combination without asking for it.

Take a 1920 by 1080 picture in a parent whose client area is 1280 by 1024, with the control at 0, 0. Under the present lines the control becomes 1920 by 1080, and 640 columns and 56 rows lie outside the parent. Under the new lines the width is the tighter axis, so the control becomes 1280 by 720 and the whole picture can be seen. A 1080 by 1920 picture in the same parent is limited by its height instead and gives 576 by 1024.

I limit the size only when stretch_ is on. With Stretch off, a smaller control would presumably just cut the picture off, and callers who rely on plain AutoSize should keep the exact picture size. A picture that already fits in the room also keeps its own size, because AutoSize should not start enlarging pictures.

The room is measured from the control's corner to the parent's right and bottom edges. The alternative is to fit into the whole client area and push the control back inside. That would move a control which the caller has placed, and a smaller picture later would appear at the shifted position with no record of the old one. Keeping the corner fixed avoids that, at the price that the size now depends on the position.

Because of that dependency, a pure move has to compute the fit again. In SetBounds the branch that is not a resize is the right place for it. In the first example, moving the control to left 320 leaves 960 columns, so the size becomes 960 by 540. The nested SetBounds call passes the corner the control already has, so it can only change the size or do nothing, and the recursion ends there.

The parent's size matters in the same way. handle_parent_resized acts only for alClient at present, so an unaligned control would keep a fit that belongs to the old parent. With the new branch, a parent that grows to 2560 by 1440 lets the example control return to 1920 by 1080. Each fit starts from the picture's size rather than from the current bounds, so repeated shrinking and growing loses nothing.

SetStretch needs the same treatment in both directions. Switching it on shrinks an oversized control, and switching it off gives back the full picture size. I do this before the existing ShouldRepaintScreen check, so the final Invalidate already covers the new bounds. SetBounds invalidates as well, so an area may be marked twice, which is harmless because it only queues a later paint.

The delicate part is a caller who leaves AutoSize on but then sets a size by hand. AutoSize does not defend its size against such a call today, and a later move must not suddenly discard it. There is no stored record of who chose the size, and adding one would mean changing the class declaration. Instead I test the size itself: it counts as AutoSize's own when it is no larger than the picture and one side is exactly the scaled counterpart of the other.

For a 400 by 300 picture and a control set to 300 by 300, the scaled height for a width of 300 is 225 and the scaled width for a height of 300 is 400. Neither matches, so the control stays 300 by 300 through a move, a Stretch change or a parent resize. A hand-set size that happens to be in proportion and no larger than the picture, such as 200 by 150, is treated as automatic and fitted again. I accept that, since AutoSize is on and the shape gives no sign of a different wish.

The arithmetic needs some care. The products of two lengths are taken in 64 bits, so large pictures do not overflow. Lengths round to the nearest integer and never drop below 1, so a 4000 by 1 picture in a room 1280 wide gives 1280 by 1 instead of vanishing. The rounded side cannot exceed the room, because its exact value is at most the room's integer length. The same scaling function serves the fit and the proportion test, so every fitted size is recognised later.

Degenerate inputs fall back to today's behaviour. If the corner lies at or beyond the parent's right or bottom edge, the room has no area and the picture's own size is used, which also covers a host that reports an empty client area. A missing graphic gives a width and height of 0, and the proportion test rejects that before any division. An alClient control is unaffected, because AdjustSizeToPicture still does nothing unless align_ is alNone.

A caller who already combines the two options will notice smaller controls for oversized pictures, and that is the request. The host interface already offers parent_client_rect, so nothing new is asked of a backend. The drawing side probably copes with a client area that differs from the picture, since Stretch with AutoSize off needs exactly that, but it still has to be checked that WMSize behaves well when a handler switches Stretch during a running transition.

Tests should pin the two fits above, the unchanged full size with Stretch off, and a small picture that keeps its size. They should also cover switching Stretch on and off, the move to left 320, a parent that shrinks and grows again, and the 300 by 300 control that stays as set. A corner outside the parent and the 4000 by 1 picture complete the edge cases.

@@ -2,11 +2,51 @@
 #include "transition/transition_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "transition/animate_thread.h"
 #include "transition/transition_view_internal.h"
 
 namespace ss {
+
+namespace {
+
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// length * numerator / denominator to the nearest integer, but at least 1, so that a very
+// thin picture does not vanish.
+int32_t ScaleLength(int32_t length, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = (int64_t{length} * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size in the picture's proportions that room holds, never above the picture's
+// own. A room without area limits nothing.
+Extent FitInto(const Extent& picture, const Extent& room) {
+  if (room.width <= 0 || room.height <= 0) return picture;
+  if (picture.width <= room.width && picture.height <= room.height) return picture;
+  const bool width_limits =
+      int64_t{picture.width} * room.height >= int64_t{picture.height} * room.width;
+  if (width_limits)
+    return {room.width, ScaleLength(picture.height, room.width, picture.width)};
+  return {ScaleLength(picture.width, room.height, picture.height), room.height};
+}
+
+// Whether bounds have a size that AutoSize gives for the picture: its own or one that FitInto
+// shrank it to. Any other size was set by a caller and is not to be replaced in passing.
+bool IsAutoSized(const Picture& picture, const Rect& bounds) {
+  const int32_t width = picture.width();
+  const int32_t height = picture.height();
+  if (width <= 0 || height <= 0) return false;
+  if (bounds.width() > width || bounds.height() > height) return false;
+  return bounds.height() == ScaleLength(height, bounds.width(), width) ||
+         bounds.width() == ScaleLength(width, bounds.height(), height);
+}
+
+}  // namespace
 
 TCustomTransitionView::TCustomTransitionView(ControlHost& host, MessageLoop& loop, Clock& clock)
     : host_(host), loop_(loop), clock_(clock) {
@@ -65,6 +105,8 @@
 void TCustomTransitionView::SetStretch(bool value) {
   if (value == stretch_) return;
   stretch_ = value;
+  // Stretch decides whether AutoSize keeps to the parent's area or takes the picture's size.
+  if (auto_size_ && IsAutoSized(picture_, bounds_)) AdjustSizeToPicture();
   if (ShouldRepaintScreen()) Invalidate();
 }
 
@@ -126,11 +168,21 @@
   Invalidate();  // the area left behind
   bounds_ = next;
   Invalidate();
-  if (resized) WMSize();
+  if (resized) {
+    WMSize();
+  } else if (auto_size_ && stretch_ && IsAutoSized(picture_, bounds_)) {
+    // Only moved: the room up to the parent's edges is another one now. The nested call keeps
+    // the corner, so it does not come back here.
+    AdjustSizeToPicture();
+  }
 }
 
 void TCustomTransitionView::handle_parent_resized(const Rect& /*parent_client*/) {
-  if (align_ == alClient) SetBounds(Left(), Top(), Width(), Height());
+  if (align_ == alClient) {
+    SetBounds(Left(), Top(), Width(), Height());
+  } else if (auto_size_ && stretch_ && IsAutoSized(picture_, bounds_)) {
+    AdjustSizeToPicture();
+  }
 }
 
 void TCustomTransitionView::Invalidate() {
@@ -158,8 +210,15 @@
 }
 
 void TCustomTransitionView::AdjustSizeToPicture() {
-  if (picture_.has_graphic() && align_ == alNone)
-    SetBounds(Left(), Top(), picture_.width(), picture_.height());
+  if (!picture_.has_graphic() || align_ != alNone) return;
+  Extent size{picture_.width(), picture_.height()};
+  if (stretch_) {
+    // The picture can be shown smaller, so the control stays within the parent's right and
+    // bottom edges. Its corner stays where the caller put it.
+    const Rect parent = host_.parent_client_rect();
+    size = FitInto(size, {parent.right - Left(), parent.bottom - Top()});
+  }
+  SetBounds(Left(), Top(), size.width, size.height);
 }
 
 void TCustomTransitionView::CMMouseEnter() {
